The Helper constructor handles its two pipes as bare arrays, in and out, so the reader has to remember which index is the read end and whose input "in" means. A swapped index would compile and could leave the benchmark hanging. Make the code say which pipe carries requests, which carries replies, and which end is used at each step, with descriptor handling and the "pipe failed" error unchanged.

The constructor calls pipe on two int arrays and then uses their four elements in eight places: two adddup2 calls, two addclose calls, two close calls and two fdopen calls. Every one of those places depends on the convention that index 0 is the read end and index 1 is the write end. The array names add a second puzzle, because in is the helper's input but the stream this process writes to. The comment above the constructor exists largely to translate in[0], out[1], in[1] and out[0] into roles, which is a sign that the code does not state them itself.

This matters because all four values are plain ints, so the compiler accepts any mix-up. If the constructor closed in[0] again instead of out[1], for instance, this process would keep a write end of the reply pipe, and a read from a helper that has exited could block forever. The existing comments warn about exactly this sort of mistake, yet the expressions beside them give little help in spotting one.

I introduce a small Pipe struct with readEnd and writeEnd, and an openPipe function that is the one place where the indices 0 and 1 are interpreted. The constructor then holds two of them, requests and replies, named after what flows through them, which reads the same from either side. Named constants for the indices would be smaller, but they would still leave two anonymous arrays and the ambiguous names. A descriptor class that closes itself would go further than needed: fdopen takes over two of the descriptors, so such a class would also need a release step, and it would change what happens on the error paths. I keep Pipe a plain aggregate that owns nothing, and its comment says so.

Suppose only descriptors 0 to 2 are open at the start. The first pipe then gets 3 and 4, and the second gets 5 and 6. Today in[0] is 3 and out[1] is 6; they become the helper's standard input and output and are closed here, while fdopen receives in[1], which is 4, for writing and out[0], which is 5, for reading. With the new code requests.readEnd is 3, requests.writeEnd is 4, replies.readEnd is 5 and replies.writeEnd is 6, and the same calls receive the same numbers in the same order. If the second pipe call fails, the constructor still throws a runtime_error with the text "pipe failed", and the first pipe's descriptors stay open just as they do now.

The comment above the constructor has to change, since it names the array elements; the comments about end of input remain true as they stand. No caller is affected, because the constructor still takes only the binary's path. The useful check is a run against a built helper: the first request must get its reply, which shows that both directions are connected properly, and the program must exit by itself, which shows that the helper does not hold a write end of its own input.

@@ -38,33 +38,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two descriptors of a pipe, by role. It does not own them: whoever opens a pipe closes it.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 // The helper on two pipes; closing its input at the end lets it exit.
 class Helper {
  public:
-  // The helper reads `in[0]` as its standard input and writes `out[1]` as its standard output;
-  // this side keeps `in[1]` to send requests and `out[0]` to read replies.
+  // The helper has `requests` as its standard input and `replies` as its standard output; this
+  // side keeps the other end of each.
   explicit Helper(const char* binary) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    const Pipe requests = openPipe();
+    const Pipe replies = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, requests.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, replies.writeEnd, STDOUT_FILENO);
     // The helper must not keep a write end of its own input: it would then never see end of input,
     // and the wait in the destructor would not return.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, requests.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, replies.readEnd);
     char* argv[] = {const_cast<char*>(binary), nullptr};
     // posix_spawn returns the error number itself, with 0 for success.
     const int failed = posix_spawn(&pid_, binary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    close(requests.readEnd);
     // With this copy of the write end gone, a helper that exits gives getline an end of file
     // instead of a read that blocks forever.
-    close(out[1]);
+    close(replies.writeEnd);
     if (failed != 0) throw std::runtime_error(std::string("cannot start ") + binary);
-    input_.reset(fdopen(in[1], "w"));
-    output_.reset(fdopen(out[0], "r"));
+    input_.reset(fdopen(requests.writeEnd, "w"));
+    output_.reset(fdopen(replies.readEnd, "r"));
   }
   ~Helper() {
     std::free(line_);
